VariantChangeType accepts VT_I8 values as sources but refuses VT_I8 as a target for values of other types, so a caller that wants a 64-bit integer cannot get one from a number or from text. Make VT_I8 a target. VT_UI8 values and plain integer text must arrive exactly, fractions should round half to even, values outside the range should overflow, and non-numeric text should be a type mismatch.

The comment at the top of the source counts the integer kinds other than I2 and I4 as sources only, and IsSupportedTarget agrees: its list goes from VT_I4 straight to VT_R8. Convert has the same gap between its I4 and R8 cases. A caller asking for VT_I8 is therefore refused unless the source already has that type, which is probably handled as a plain copy before Convert runs. This matters to callers because the invocation helper and the host's argument code both pass a target type held in a variable to VariantChangeType, so any target missing from the list becomes a failed call.

The obvious implementation copies the R8 case: take number, or parse the text, then round and cast. I don't want that for every source, because a double represents consecutive integers exactly only up to 2^53. A VT_UI8 of 9007199254740993 would come out as 9007199254740992 with S_OK, and so would the same digits in a BSTR. So VT_UI8 is read from llVal directly, where a negative reading means the unsigned value is above the signed maximum and gives DISP_E_OVERFLOW. Text goes through std::from_chars first, which needs the charconv header. Only when from_chars does not consume the entire text as an integer does the value go through ParseNumber and RoundHalfEven. That second path keeps forms such as "&H10", "1.5" or text with blanks around it working by the shared number rules.

The range edges need care. The signed maximum has no exact double, so the test on the rounded value is "at least -2^63 and below 2^63", and it is written as a negated condition so that NaN also overflows. Integer text beyond the range must not fall through to ParseNumber: "-9223372036854775809" would round to exactly -2^63 and be accepted. When from_chars reports result_out_of_range for the complete text, the case returns DISP_E_OVERFLOW at once. A source that is not text leaves the string empty, from_chars then reports an invalid argument, and the numeric path takes over. An error value has neither a number nor text, so it is a type mismatch and I4 keeps its special treatment of scodes to itself.

For example, a VT_R8 of 2.5 with target VT_I8 is refused today. With the new case it gives 2, and 3.5 gives 4. The BSTR "9007199254740993" is also refused today and gives exactly 9007199254740993 afterwards.

Tests should pin both exact paths with 9007199254740993, the two ends of the range with their neighbours just outside, the half-to-even pair, "abc" as a type mismatch and an error value as a type mismatch. It still has to be checked that no existing test uses VT_I8 as its example of an unsupported target. The opening comment also has to name I8 among the types the library converts between.

@@ -1,7 +1,8 @@
 // Tagged values: clearing, copying and the coercions between the types the
-// library passes around (EMPTY, NULL, I2, I4, R8, BOOL, BSTR, DATE, ERROR,
+// library passes around (EMPTY, NULL, I2, I4, I8, R8, BOOL, BSTR, DATE, ERROR,
 // the object types, and the other integer and float kinds as sources).
 // Text and number rules come from the shared base so every layer agrees.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -260,6 +261,33 @@
       out->lVal = r.value;
       return S_OK;
     }
+    case VT_I8: {
+      int64_t value = 0;
+      if (src.vt == VT_UI8) {
+        // Taken from the integer itself, because a double would round values above 2^53. An
+        // unsigned value past the signed range reads as negative here.
+        if (src.llVal < 0) return DISP_E_OVERFLOW;
+        value = src.llVal;
+      } else {
+        // Plain integer text is read exactly for the same reason. Other text, and sources without
+        // text, go through a double.
+        const char* end = text.data() + text.size();
+        const auto [stop, ec] = std::from_chars(text.data(), end, value);
+        if (stop == end && ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+        if (stop != end || ec != std::errc()) {
+          if (is_text) number = kt::base::ParseNumber(text);
+          if (!number) return DISP_E_TYPEMISMATCH;
+          // 2^63 itself is already out of range; the negated test also catches NaN.
+          constexpr double kTwoTo63 = 9223372036854775808.0;
+          const double rounded = kt::base::RoundHalfEven(*number);
+          if (!(rounded >= -kTwoTo63 && rounded < kTwoTo63)) return DISP_E_OVERFLOW;
+          value = static_cast<int64_t>(rounded);
+        }
+      }
+      out->vt = VT_I8;
+      out->llVal = value;
+      return S_OK;
+    }
     case VT_R8: {
       double value;
       if (number) {
@@ -355,6 +383,7 @@
     case VT_NULL:
     case VT_I2:
     case VT_I4:
+    case VT_I8:
     case VT_R8:
     case VT_BOOL:
     case VT_BSTR:
